The tests for moving a mission's pair of files to another file system cover a destination that fills up and one that has room. None of them moves a pair to a disk where one of its file names is already taken. We want that case covered for the mission's own name, for a translated briefing's name, and for that briefing's name in other letter case. The move must be refused as a taken name, both folders must keep their files byte for byte, and the same move must succeed once the name is free. Otherwise a split pair or an overwritten file could go unnoticed.

The checks here follow a pair across file systems in two situations. When the disk is too small, the source folder must still hold every file with its bytes and the destination must be empty. When there is room, the destination must hold every file. In both, the destination starts out empty, so no pair meets a file that already bears one of its names.

That gap matters more across file systems than inside one. There a move cannot be a rename, so it is a copy followed by the removal of the sources. A refusal that comes too late could leave the mission on the new disk and a briefing on the old one, or put a copy over somebody else's file. The contract of MoveMissionPair says that nothing is replaced and that a name taken in the folder gives NameTaken, and the contract of the file commands adds that a name held in other letter case counts as taken too. The new test should hold the program to those statements.

I use three taken names. "Big Raid.mis" is the mission itself, the plainest collision. "Big Raid_ru.properties" is a translated briefing, so the mission's own name is free and only a check of the whole pair finds the obstacle. "BIG RAID_RU.properties" is that briefing's name in capitals. On a case-sensitive file system a simple existence check for the exact name finds nothing there, so this name exercises the comparison that ignores letter case. I leave out a mission name in other letter case, because that file could also count as the owner of the briefings. Which refusal then comes first probably depends on the order of checks inside the command, and I do not want to pin that order.

Take "BIG RAID_RU.properties" with the content "own" on the second disk. Under the present lines no test sets this up, so a move that ignored the twin would copy three files beside it, return Done and fail nothing. Under the new test that move fails at once: the outcome is expected to be NameTaken, the folder "m" must still list its three files with their bytes, and the disk must list the one file with the bytes "own". With "Big Raid.mis" as the taken name, the same expectations catch a mission that is overwritten, because its content would no longer be "own".

The outcome alone is not enough, since a command could answer NameTaken after it has already copied something. Both folders therefore have to be compared in full, names and bytes. The present lines write that comparison out twice, once for the folder "m" and once for the second disk, and the new test would need it three more times. I put it into one helper, ExpectHolds, which takes a folder and a map from name to bytes, and let the two existing places call it. The helper makes the same two comparisons as before: the entry list against the keys, and each file's bytes against its value. It also adds the folder to the failure trace, because a failure inside a shared function would otherwise not say which side was wrong.

After the refusal, the test removes the obstacle and asks for the same move again. This time the outcome must be Done, the source folder empty and the disk in possession of the whole pair. This shows that the taken name was the reason for the refusal and that the refused attempt left nothing behind that blocks a later one.

I do not check a message text for the refusal. The contract fixes the outcome for a taken name, but I know of no wording promised for it, so such a check would rest on a guess. The disk gets a size of "4m", far more than the pair's 62900 bytes, so that a lack of room cannot be mistaken for the refusal. Where no second file system can be had, the test skips with the same text as its neighbours.

Each name gets its own TestEnv and SecondDisk, so one case cannot influence the next, and SCOPED_TRACE names the case that fails. The opening comment of the file lists the kinds of disk that are covered, so it has to mention the taken name as well.

@@ -1,5 +1,6 @@
 // Moving a mission's pair of files to another file system: a copy that is checked before
-// any source goes, on a disk with too little room and on one with room.
+// any source goes, on a disk with too little room, on one with room and on one where a
+// file name of the pair is taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,14 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Expects folder to hold files (name -> bytes) and no other entry.
+void ExpectHolds(const QString& folder, const QMap<QString, QByteArray>& files) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(Entries(folder), files.keys());
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_EQ(ReadBytes(folder + "/" + it.key()), it.value()) << it.key().toStdString();
 }
 
 struct Pair {
@@ -81,9 +90,7 @@
         const QString reason = disk.Sized() ? "No space left on device" : "File too large";
         EXPECT_EQ(ShortfallText("Moving Big Raid", outcome, report),
                   "Moving Big Raid changed no file.\n\n" + QString(row.failing) + ": " + reason);
-        EXPECT_EQ(Entries(env.Path("m")), pair.files.keys());
-        for (auto it = pair.files.cbegin(); it != pair.files.cend(); ++it)
-            EXPECT_EQ(ReadBytes(env.Path("m/" + it.key())), it.value()) << it.key().toStdString();
+        ExpectHolds(env.Path("m"), pair.files);
         EXPECT_EQ(Entries(disk.Path()), QStringList());
     }
 }
@@ -102,9 +109,7 @@
     EXPECT_EQ(MoveMissionPair(pair.mission, disk.Path(), &report), PairOutcome::Done)
         << report.Reason.toStdString();
     EXPECT_EQ(Entries(env.Path("m")), QStringList());
-    EXPECT_EQ(Entries(disk.Path()), pair.files.keys());
-    for (auto it = pair.files.cbegin(); it != pair.files.cend(); ++it)
-        EXPECT_EQ(ReadBytes(disk.Path() + "/" + it.key()), it.value()) << it.key().toStdString();
+    ExpectHolds(disk.Path(), pair.files);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(disk.Path() + "/Big Raid.mis").constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -119,4 +124,29 @@
     EXPECT_EQ(ReadBytes(disk.Path() + "/photo.jpg"), Filler(70000, 'p'));
 }
 
+// A name of the pair that is taken on the other disk, in other letters' case too, refuses
+// the whole move: both folders stay as they were. Once the name is free, the pair moves.
+TEST(MoveToAnotherDisk, ATakenNameLeavesBothFoldersAsTheyWere) {
+    const char* const names[] = {"Big Raid.mis", "Big Raid_ru.properties",
+                                 "BIG RAID_RU.properties"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        TestEnv env;
+        const Pair pair = WritePair(env, 60000, 2000, 900);
+        SecondDisk disk(env.Path("disk"), "4m");
+        if (disk.Path().isEmpty()) GTEST_SKIP() << "no second file system here";
+        const QString taken = disk.Path() + "/" + name;
+        ASSERT_TRUE(QFile::copy(env.WriteFile("own.txt", "own"), taken));
+
+        EXPECT_EQ(MoveMissionPair(pair.mission, disk.Path()), PairOutcome::NameTaken);
+        ExpectHolds(env.Path("m"), pair.files);
+        ExpectHolds(disk.Path(), {{name, "own"}});
+
+        ASSERT_TRUE(QFile::remove(taken));
+        EXPECT_EQ(MoveMissionPair(pair.mission, disk.Path()), PairOutcome::Done);
+        EXPECT_EQ(Entries(env.Path("m")), QStringList());
+        ExpectHolds(disk.Path(), pair.files);
+    }
+}
+
 }  // namespace
